When a check on the installed tool fails, the output often does not say why. A command that is killed by a signal or at the deadline gives only a number and whatever it had written. An installed file that is missing reads as empty, and one with wrong bytes prints the whole contents of both files. Failures should state the cause briefly, and a missing file should always fail.

RunIn reduces a ChildResult to an exit code, out and err, and drops the signal field. A program that crashes with signal 11 before writing anything comes back as code 139 with an empty err. One killed at the deadline comes back as code -1, also with nothing to explain it. Tests probably stream err into their assertions, so in the very cases where the program cannot speak for itself the message is blank.

The file comparison has a similar weakness. ReadFile returns an empty string when it cannot read a file, so a missing installed file looks the same as an empty one. If the sample source were itself empty, a missing file would even pass. When the bytes do differ, EXPECT_EQ prints both strings in full, which is hard to use for a binary file.

For commands, I append one line to err that says how the program ended. CommandRun is declared in a header and has no field for a signal. A new field would also help only those tests that were changed to print it, whereas err already travels with the result. The deadline has to be tested first, through exitCode being -1, because the kill at the deadline may well be recorded as a signal too, and "signal 9" would hide the real reason. With the default options the crash above still gives code 139, but err now says that the program was ended by signal 11. The deadline case names 120 seconds, taken from options.deadlineSeconds. If the program left an unfinished line in err, a newline goes in before the added one. A program that exits by itself, with zero or any other status, gets exactly the err it wrote, so tests that compare err after a normal exit see no difference.

For files, I first require a regular file at the installed path, report its absence by name and go on to the next entry, so that one missing file does not hide the state of the others. Then I compare the full contents as before, but report only the two sizes and the offset of the first difference. If the source holds "ABCD" and the installed file "ABXD", the present check prints both strings; the new one reports 4 bytes against 4 and offset 2. If the installed file is cut to "AB", it reports 2 bytes against 4, again with offset 2. The four-iterator form of std::mismatch is needed here, because it stops safely at the end of the shorter string. A file that exists but cannot be read shows up as 0 bytes. The price is that a text file no longer shows its differing text, which I accept because the message names both paths.

The failure paths can be checked by running a shell that sends itself a signal, and by comparing against an installed file that has been deleted or shortened. A normal exit with a nonzero status should also be tried, to confirm that err gains nothing.

@@ -30,6 +30,18 @@
         environment.push_back(*program);
     }
     ChildResult child = RunProgram(std::vector<std::string>(program, argv.end()), options);
+    // A killed program has often written nothing, and err is what a test shows when a command
+    // fails, so how the program ended is added there. The deadline is asked about first, since the
+    // kill at the deadline may be recorded as a signal too.
+    std::string ending;
+    if (child.exitCode == -1)
+        ending = "killed at the deadline of " + std::to_string(options.deadlineSeconds) + " seconds";
+    else if (child.signal != 0)
+        ending = "ended by signal " + std::to_string(child.signal);
+    if (!ending.empty()) {
+        if (!child.err.empty() && child.err.back() != '\n') child.err += '\n';
+        child.err += "RunIn: the program was " + ending + "\n";
+    }
     return {child.exitCode, child.out, child.err};
 }
 
@@ -81,7 +93,20 @@
             current = entry.name;
             continue;
         }
-        EXPECT_EQ(ReadFile(installed), ReadFile(sample / entry.source)) << installed;
+        // ReadFile gives no bytes for a file that is not there, which would equal an empty source.
+        if (!fs::is_regular_file(installed)) {
+            ADD_FAILURE() << installed << " is missing or not a regular file";
+            continue;
+        }
+        const std::string expected = ReadFile(sample / entry.source);
+        const std::string actual = ReadFile(installed);
+        // Some entries are binary, so the sizes and the first difference are reported, not the bytes.
+        if (actual != expected) {
+            auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            ADD_FAILURE() << installed << " has " << actual.size() << " bytes, its source "
+                          << sample / entry.source << " has " << expected.size()
+                          << "; they first differ at offset " << differing.first - expected.begin();
+        }
     }
     // The sample's information program prints the release notes beside it.
     std::string notes = ReadFile(sample / "DOCS" / "NOTES.TXT");
